The text tests barely look at where drawn text ends up. The alignment cases check only the first ink column and row, so right-aligned or centred text can sit many pixels off and still pass. The clipping case looks only to the right of the box. Wrapped text, the accented and euro bytes and the cell-height fonts are measured but not drawn.

Please make these tests check the drawn ink itself: its extent on each side of the box, its baseline and its wrapped lines. Tabs without explicit stops and unclipped text need coverage too. Keep the existing expectations at least as strict.

The text tests have two ways of judging a result. Some compare the numbers that the measuring calls return, and some scan the canvas for the first pixel that is not white. The scans look from the left and the top only. A text that starts in a plausible place but ends in the wrong one therefore passes, and so does a text that is measured properly but drawn badly.

The alignment test shows this best. It draws "Hi" into the box {20, 20, 220, 100}, finds the first ink column and the first ink row, and compares them with ranges from its table. The range for DT_RIGHT is 180 to 215, which is wide because the width of the text is not written down anywhere. The right edge of the ink, which is the edge that right alignment is about, is not examined.

Take the DT_RIGHT case with an extent of 16 pixels for "Hi" as an example. The line should begin at 220 minus 16, which is 204. If the platform started the ink at column 180 instead, the present checks would accept it, because 180 is the lower end of the range. With the new checks the left ink edge has to lie within 3 pixels of 204 and the right edge within 3 pixels of 220, so the same mistake fails twice.

The clipping case has a similar hole. It draws "WWWWWW" into the box {10, 10, 40, 30} and counts stray pixels only in {40, 0, 200, 60}, which is the area to the right. Ink at column 20 and row 45 lies below the box, yet it is in neither of the two counted regions, so nothing complains. A bounding rectangle of all the ink would have a bottom of at least 46 there, and comparing that with 30 exposes the fault.

So the common need is the bounding rectangle of the ink. I put it on Canvas as Ink, because Canvas already owns the bitmap and has At and Count_Not for the same sort of question. It takes the size from Get_Bitmap_Size and uses exclusive right and bottom edges, as RECT is used elsewhere in these tests. The optional first column lets the tab test ignore the letter before the tab.

An empty canvas must not slip through. Ink starts with left and top at the canvas size and right and bottom at 0, so a canvas without ink gives an inverted rectangle. The upper limits on left and top then fail, as do the checks that expect right or bottom near a real position. Expect_Ink_Inside needs its own test for this, since an inverted rectangle would satisfy all four containment comparisons. That is why it first requires left to be smaller than right.

I considered simply narrowing the ranges in the alignment table. That would tie the test to pixel positions of one font at one rasteriser setting, and it would still say nothing about the right and bottom edges. Instead I keep the old ranges as they are and compute the expected line from Get_Text_Extent and Get_Text_Metrics. Two new columns, across and down, say how many halves of the free room come before the line, so start, middle and end become 0, 1 and 2.

The same calculation covers the return value of Draw_Text. The platform documents that it returns the text height, or with DT_VCENTER or DT_BOTTOM the offset of the text's bottom from the rectangle's top. Both follow from the line's top: for the plain format it is m.height, and for DT_BOTTOM it is 80 in this box. I allow one pixel because halving an odd amount of room can round either way.

The tolerances need some care, because ink is not the same as advance width. Letters have side bearings, so the ink normally begins slightly after the line's left edge and ends slightly before its right edge; 3 pixels should cover that at a cell height of 20. For the baseline I use 2 pixels in the alignment test, where vertical centring can add its own rounding, and 1 pixel in the height test.

The height test currently proves only that the metrics agree with the request and with each other. Drawing an "H" gives the ascent a meaning, since that letter stands on the baseline. Its ink has to end within a pixel of 10 plus m.ascent and must not begin above 10. The canvas moves into the loop and becomes 100 by 120, so that each size starts on clean paper and the 72-pixel font has room.

For wrapping, the measured result of three lines is now followed by a real drawing into a box as wide as word.cx and as tall as h. Each of the three line bands must contain ink, and the ink must span the width of the word. I pass DT_NOCLIP on purpose, because clipping would hide a line that ran outside the box. The bottom gets one spare pixel, since the tail of the "p" may round over the descent.

The tab test loses its hand-written scan and keeps its limits of 160 and 163, with the right edge of the "b" checked as well. It also gains the case without stops, where the platform promises a stop every 8 average characters. That drawing goes onto the same canvas. Its "b" should lie well to the left of the earlier one at this font size, so the leftmost ink from column 30 onwards belongs to the new text and no clearing is needed.

For the single bytes, equal advances of "\xE9" and "e" do not show that an accent is drawn. I draw the three characters side by side with enough space to separate them by column. The accented letter must reach higher than the plain one and end on the same baseline to within a pixel. The euro sign must also rise above the plain letter and have ink wider than 5 pixels, which matches the existing demand on its advance.

Finally, the clipping test should show that the flag matters. After the contained drawing I repeat the text with DT_NOCLIP on the same canvas and require ink beyond column 40 and below row 30. The first drawing is already known to lie inside the box, so any spill must come from the second. The two pixel counts give way to the containment check, which covers the whole canvas, including the area they looked at, and still demands some ink.

@@ -35,6 +35,30 @@
         BITMAP_PIXELS p;
         Get_Bitmap_Pixels(bitmap, &p);
         return p.bits[y * p.stride + 4 * x + 3];
+    }
+    // The smallest rectangle around everything that is not white, from the given column on;
+    // left > right when there is no ink.
+    RECT Ink(int from_x = 0) const {
+        const SIZE size = Get_Bitmap_Size(bitmap);
+        RECT ink{size.cx, size.cy, 0, 0};
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = from_x; x < size.cx; ++x)
+                if (At(x, y) != RGB(255, 255, 255)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+    // There is ink, and none of it lies outside the box.
+    void Expect_Ink_Inside(const RECT& box) const {
+        const RECT ink = Ink();
+        EXPECT_LT(ink.left, ink.right) << "no ink at all";
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
     }
     // Pixels that differ from the colour, in the rectangle.
     int Count_Not(COLORREF c, RECT r) const {
@@ -103,14 +127,21 @@
 }
 
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
-    Canvas c(10, 10);
     for (int h : {10, 17, 28, 72}) {
+        Canvas c(100, 120);
         FONT_HANDLE f = Make_Font("Arial", h, FW_BOLD);
         Select_Font(c.dc, f);
         TEXT_METRICS m;
         ASSERT_TRUE(Get_Text_Metrics(c.dc, &m));
         EXPECT_NEAR(m.height, h, 1) << h;
         EXPECT_EQ(m.height, m.ascent + m.descent);
+        // A drawn H stands on the baseline, the ascent below the cell's top.
+        Set_Background_Mode(c.dc, TRANSPARENT);
+        RECT cell{10, 10, 90, 110};
+        Draw_Text(c.dc, "H", -1, &cell, DT_SINGLELINE | DT_NOCLIP);
+        const RECT ink = c.Ink();
+        EXPECT_GE(ink.top, 10) << h;
+        EXPECT_NEAR(ink.bottom, 10 + m.ascent, 1) << h;
         Select_Font(c.dc, Get_Default_Font());
         Delete_Font(f);
     }
@@ -136,6 +167,21 @@
     h = Draw_Text(c.dc, "alpha alpha alpha", -1, &narrow, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(h, 3 * m.height);
     EXPECT_EQ(narrow.right, word.cx);
+
+    // Drawn into a box of that size, the words stand as measured: one on each line, as wide
+    // as the box. Unclipped, so that a stray line would show.
+    Set_Background_Mode(c.dc, TRANSPARENT);
+    RECT box{20, 30, 20 + word.cx, 30 + h};
+    EXPECT_EQ(Draw_Text(c.dc, "alpha alpha alpha", -1, &box, DT_WORDBREAK | DT_NOCLIP), h);
+    for (int line = 0; line < 3; ++line) {
+        const int top = 30 + line * m.height;
+        EXPECT_GT(c.Count_Not(RGB(255, 255, 255), {0, top, 400, top + m.height}), 0) << line;
+    }
+    const RECT ink = c.Ink();
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LE(ink.bottom, 30 + h + 1);  // the p's tail may round over the descent
+    EXPECT_NEAR(ink.left, 20, 3);
+    EXPECT_NEAR(ink.right, 20 + word.cx, 3);
 
     // A word wider than the box stands alone and widens the measured box.
     RECT tiny{0, 0, 5, 10};
@@ -167,11 +213,12 @@
         unsigned format;
         int expect_left_min, expect_left_max;  // first ink column
         int expect_top_min, expect_top_max;    // first ink row
+        int across, down;  // halves of the box's free room that come before the line
     } cases[] = {
-        {DT_SINGLELINE, 20, 24, 20, 30},
-        {DT_SINGLELINE | DT_RIGHT, 180, 215, 20, 30},
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 80, 120, 40, 60},
-        {DT_SINGLELINE | DT_BOTTOM, 20, 24, 76, 90},
+        {DT_SINGLELINE, 20, 24, 20, 30, 0, 0},
+        {DT_SINGLELINE | DT_RIGHT, 180, 215, 20, 30, 2, 0},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 80, 120, 40, 60, 1, 1},
+        {DT_SINGLELINE | DT_BOTTOM, 20, 24, 76, 90, 0, 2},
     };
     for (const Case& k : cases) {
         Canvas c(240, 120);
@@ -180,24 +227,25 @@
         Set_Background_Mode(c.dc, TRANSPARENT);
         Set_Text_Colour(c.dc, RGB(0, 0, 0));
         RECT box{20, 20, 220, 100};
-        Draw_Text(c.dc, "Hi", -1, &box, k.format);
-        int left = -1, top = -1;
-        for (int x = 0; x < 240 && left < 0; ++x)
-            for (int y = 0; y < 120; ++y)
-                if (c.At(x, y) != RGB(255, 255, 255)) {
-                    left = x;
-                    break;
-                }
-        for (int y = 0; y < 120 && top < 0; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (c.At(x, y) != RGB(255, 255, 255)) {
-                    top = y;
-                    break;
-                }
-        EXPECT_GE(left, k.expect_left_min) << k.format;
-        EXPECT_LE(left, k.expect_left_max) << k.format;
-        EXPECT_GE(top, k.expect_top_min) << k.format;
-        EXPECT_LE(top, k.expect_top_max) << k.format;
+        SCOPED_TRACE(k.format);
+        TEXT_METRICS m;
+        Get_Text_Metrics(c.dc, &m);
+        SIZE text;
+        Get_Text_Extent(c.dc, "Hi", -1, &text);
+        const int line_left = 20 + (200 - text.cx) * k.across / 2;
+        const int line_top = 20 + (80 - m.height) * k.down / 2;
+        // The result is the offset of the line's bottom from the box's top.
+        EXPECT_NEAR(Draw_Text(c.dc, "Hi", -1, &box, k.format), line_top + m.height - 20, 1);
+        c.Expect_Ink_Inside(box);
+        const RECT ink = c.Ink();
+        EXPECT_GE(ink.left, k.expect_left_min);
+        EXPECT_LE(ink.left, k.expect_left_max);
+        EXPECT_GE(ink.top, k.expect_top_min);
+        EXPECT_LE(ink.top, k.expect_top_max);
+        // Both ends of the line, but for the letters' side bearings, and its baseline.
+        EXPECT_NEAR(ink.left, line_left, 3);
+        EXPECT_NEAR(ink.right, line_left + text.cx, 3);
+        EXPECT_NEAR(ink.bottom, line_top + m.ascent, 2);
         Select_Font(c.dc, Get_Default_Font());
         Delete_Font(f);
     }
@@ -207,8 +255,12 @@
     Select_Font(c.dc, f);
     RECT box{10, 10, 40, 30};
     Draw_Text(c.dc, "WWWWWW", -1, &box, DT_SINGLELINE);
-    EXPECT_EQ(c.Count_Not(RGB(255, 255, 255), {40, 0, 200, 60}), 0);
-    EXPECT_GT(c.Count_Not(RGB(255, 255, 255), box), 0);
+    c.Expect_Ink_Inside(box);
+    // With DT_NOCLIP the same text runs on past the right and bottom edges.
+    Draw_Text(c.dc, "WWWWWW", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    const RECT spilled = c.Ink();
+    EXPECT_GT(spilled.right, 40);
+    EXPECT_GT(spilled.bottom, 30);
     Select_Font(c.dc, Get_Default_Font());
     Delete_Font(f);
 }
@@ -228,15 +280,17 @@
     // Explicit stops: the text after the tab starts at the stop, measured from the origin.
     int stops[] = {150};
     Tabbed_Text_Out(c.dc, 10, 5, "a\tb", -1, 1, stops, 10);
-    int first_after_a = -1;
-    for (int x = 30; x < 300 && first_after_a < 0; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (c.At(x, y) != RGB(255, 255, 255)) {
-                first_after_a = x;
-                break;
-            }
-    EXPECT_GE(first_after_a, 160);
-    EXPECT_LE(first_after_a, 163);
+    RECT after_a = c.Ink(30);
+    EXPECT_GE(after_a.left, 160);
+    EXPECT_LE(after_a.left, 163);
+    EXPECT_NEAR(after_a.right, 160 + b.cx, 3);
+    // Without stops there is one every 8 average characters. That b lands left of the one
+    // already drawn, so it is the first ink after the a.
+    const int default_stop = 10 + 8 * m.average_char_width;
+    Tabbed_Text_Out(c.dc, 10, 5, "a\tb", -1, 0, nullptr, 10);
+    after_a = c.Ink(30);
+    EXPECT_GE(after_a.left, default_stop);
+    EXPECT_LE(after_a.left, default_stop + 3);
     Select_Font(c.dc, Get_Default_Font());
     Delete_Font(f);
 }
@@ -252,6 +306,19 @@
     Get_Text_Extent(c.dc, "e", 1, &e);
     EXPECT_GT(euro.cx, 5);
     EXPECT_EQ(e_acute.cx, e.cx);
+    // Drawn side by side: the accent rises above the plain letter on the same baseline, and
+    // the euro sign is taller than a small letter.
+    Set_Background_Mode(c.dc, TRANSPARENT);
+    Text_Out(c.dc, 10, 5, "e", 1);
+    const RECT plain = c.Ink();
+    Text_Out(c.dc, 45, 5, "\xE9", 1);
+    const RECT accented = c.Ink(35);
+    Text_Out(c.dc, 75, 5, "\x80", 1);
+    const RECT sign = c.Ink(70);
+    EXPECT_LT(accented.top, plain.top);
+    EXPECT_NEAR(accented.bottom, plain.bottom, 1);
+    EXPECT_LT(sign.top, plain.top);
+    EXPECT_GT(sign.right - sign.left, 5);
     Select_Font(c.dc, Get_Default_Font());
     Delete_Font(f);
 }
